When OK closes the player dialog, the location list is written back to the location file, but a failed write goes unnoticed. The user gets no hint that the list was not kept, and a failure partway through can leave the file with a mixture of the old and new lists, so a location disappears.

OK should store the list completely or leave the file as it was. If the list is not kept, the user should see an error message naming the file. The player must still be accepted, and a file that already holds the list should cause no message.

On OK the dialog copies its fields, except the location, into `gEditMember` and then writes the location list. It loops over the items of `cobLocation`, at most `kMaxLocationKeys` of them, and calls `gfWriteIniFile` once per item. That function returns 0 on failure, and the loop discards the result. The dialog then sets `gintDialogResult` to 0 and closes as if everything had been stored.

The silence is the first problem. If the location file is read-only, or its folder is missing, every write fails and the user sees a dialog that closes normally. The next dialog opens with the old list, or with an empty one, and nothing explains why the location that was just typed is not in it.

The second problem comes from writing key by key. Each call replaces the file on its own, so a disk that fills up during the loop leaves the first keys new and the later ones old. Suppose the file holds A, B and C under location1 to location3, and the box now holds D, A, B and C. If the first two writes succeed and the other two fail, the file holds D, A and C. B is gone, although the user never removed it.

`core/ini.h` already declares the right function for this. `gfWriteIniKeys` takes many keys and writes them in a single write of the file. Its contract says that the result is the same file as one `gfWriteIniFile` call per key in order, and that a failure returns 0 with the file as it was. The stored format, the key names and the order therefore stay the same, and the mixed state cannot arise. In the example above, a failed write leaves A, B and C in place.

I do not use `gfWriteIniSection`, although it also writes once. It replaces the whole section, so any location keys beyond the ones being written would vanish, whereas the present loop leaves them alone. The failure handling should not change what a successful OK stores, so the function that only touches the given keys is the one that fits.

Next I have to decide what a failure means for the player. Refusing OK would be wrong: the list is a typing aid, and a read-only location file would then make it impossible to enter or change any player. For the same reason I do not use `registers::writeKey`, which tells the user and then raises the error so that the command ends. Here the message should appear, and the dialog should afterwards finish with `gintDialogResult` set to 0 and `QDialog::Accepted`, as it does now.

I also considered a question with a retry button. A `UiService` that asks nobody answers with the first button, which for `vbRetryCancel` is Retry, so a loop around a permanently failing write would never end. A plain message through `registers::showError` has no such risk and leaves the user nothing to decide. It matches the error boxes that the registers already share.

Reporting every failed write would be too noisy, though. OK writes the list even when the user has not touched the location, so a user with a read-only file would get the same message for every player, although nothing is lost. After a failed write I therefore read the file back and compare it with the list that should have been stored. If the keys already give the same entries, the list counts as stored and no message appears.

That comparison has to see the file the way the dialog sees it. `Form_Load` reads location1, location2 and so on up to the first blank value and cuts each value to five characters. If I compared raw values, a hand-written "ABCDEFG" would differ from the item "ABCDE" that was loaded from it, and the user would get a message about a list that looks the same next time. So I move the reading loop into a helper, `storedLocations`, and let both `Form_Load` and the failure check use it. The loop itself does not change, so the box fills with the same entries in the same order.

The lengths need some care as well. The file may hold more entries than OK writes, because old keys are never removed and the write stops at 301. Only the leading entries, as many as were to be written, are compared, since a successful write would have left the rest alone too. If the file holds fewer entries, or none because it is missing, the shortened list differs and the message appears. In the earlier example the read-back gives A, B and C against D, A, B and C, so the user is told. With an untouched list of A, B and C, both sides are equal and the dialog closes quietly.

An empty list needs no special case. The present loop then writes nothing, and `gfWriteIniKeys` is documented to return non-zero when it gets no keys. A user who never enters a location therefore sees no message, even when the file cannot be written.

The message should be useful to someone who has never heard of the location file. It says that the location history could not be saved, that the player's entries go on to registration regardless, and that the user should check for a read-only file or a full disk. The path from `gstrLocationFile` stands on the last line. I word the second point as going on to registration, because the dialog only fills `gEditMember`, and saving the player is probably the caller's job. All fields of `gEditMember`, including `Location`, are set before the box opens, so the message cannot interrupt them halfway.

Little else has to change. The file needs `platform/profile.h` for `platform::ProfileKey`, plus the headers for `QStringList`, `std::vector` and `std::min`. The comment at the top should also say that the list goes out in a single write and that a failure is reported without holding the player back. The dialog's public members stay as they are, so the only difference that a caller can notice is the extra message box when the list is lost.

A test should point `gstrLocationFile` into a folder that does not exist, add a location, press OK and expect one message containing the path, `gintDialogResult` equal to 0 and `gEditMember.Location` filled. A second test should make the write fail while the file already holds the list, and expect no message. It is worth giving that file one value longer than five characters, to pin down the comparison. A successful OK should still produce location1 onward in the order of the box, with further keys in the section untouched.

@@ -4,7 +4,9 @@
  * gintDialogResult to 0. A valid birthday is shown again in era form, with the age beside it, when
  * the box is filled or left. The location combo box acts as a most-recent-first list: it is loaded
  * from the PlayerLocation section, a typed location moves to its top when the box is left, and OK
- * writes the list back. Only OK writes to gEditMember and the location file here.
+ * writes the list back, in one write of the file. When the list cannot be stored, the file stays as
+ * it was, an error message names it, and the player is accepted all the same. Only OK writes to
+ * gEditMember and the location file here.
  */
 #include "registers/frmRegiMember.h"
 
@@ -14,6 +16,7 @@
 #include "forms/dialoghelpers.h"
 #include "registers/modRegisters.h"
 #include "platform/eradate.h"
+#include "platform/profile.h"
 #include "platform/ui/formhelpers.h"
 #include "platform/uiservice.h"
 #include "platform/vbruntime.h"
@@ -27,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,48 @@
 
 // Key of a location entry, e.g. 3 gives "location3".
 QString locationKey(int n) { return QStringLiteral("location") + QString::number(n); }
+
+// The location list as the location file gives it: reads location1, location2 and so on until the
+// first blank value, cutting each to five characters; e.g. values under keys 1 to 3 and a blank
+// key 4 give three entries. A missing file gives an empty list.
+QStringList storedLocations()
+{
+    QStringList locations;
+    for (int n = 1;; ++n) {
+        const QString value = gfReadIniFile(gstrLocationFile, kLocationSection, locationKey(n));
+        if (vb::Trim(value).isEmpty())
+            break;
+        locations.append(vb::Left(value, 5));
+    }
+    return locations;
+}
+
+// Stores the list under location1 onward in one write of the file, so a failure never leaves old
+// and new entries mixed. Keys beyond the list stay as they are. False when the list is not in the
+// file afterwards.
+bool storeLocations(const QStringList& locations)
+{
+    const int count = static_cast<int>(locations.size());
+    std::vector<platform::ProfileKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back({kLocationSection, locationKey(i + 1), locations.at(i)});
+    if (gfWriteIniKeys(gstrLocationFile, keys) != 0)
+        return true;
+    // The write failed. Nothing is lost when the file already gives the same entries, e.g. a
+    // read-only file and a list the user has not changed; entries after them do not matter.
+    return storedLocations().mid(0, count) == locations;
+}
+
+// The message for a location list that could not be stored; its last line is the file.
+QString locationsNotStoredText()
+{
+    return QStringLiteral("地域の履歴を保存できませんでした。\n"
+                          "プレイヤーの入力内容はこのまま登録に進みます。\n"
+                          "次のファイルが読み取り専用でないか、\n"
+                          "ディスクに空きがあるかを確認してください。\n")
+           + gstrLocationFile;
+}
 
 }  // namespace
 
@@ -209,14 +258,8 @@
     cobBelong->setCurrentIndex(chosen);
 
     cobLocation->clear();
-    // Reads location1, location2 and so on until the first blank value, cutting each to five
-    // characters; e.g. values under keys 1 to 3 and a blank key 4 give three entries.
-    for (int n = 1;; ++n) {
-        const QString value = gfReadIniFile(gstrLocationFile, kLocationSection, locationKey(n));
-        if (vb::Trim(value).isEmpty())
-            break;
-        cobLocation->addItem(vb::Left(value, 5));
-    }
+    // The same reading tells OK after a failed write whether the list is in the file anyway.
+    cobLocation->addItems(storedLocations());
     // No list entry is picked, so the stored location appears as edit text even when it is not in
     // the list.
     cobLocation->setCurrentIndex(-1);
@@ -313,12 +356,18 @@
     // BelongID is the chosen entry's data: 0 for 無し, otherwise the group's ID.
     gEditMember.BelongID = cobBelong->currentIndex() >= 0 ? cobBelong->currentData().toInt() : 0;
 
+    gEditMember.Location = cobLocation->currentText();
+
     // The combo box's items are written in order to location1 onward, at most 301 of them, so the
     // next dialog opens with this list in this order.
+    QStringList locations;
     const int count = std::min(cobLocation->count(), kMaxLocationKeys);
     for (int i = 0; i < count; ++i)
-        gfWriteIniFile(gstrLocationFile, kLocationSection, locationKey(i + 1), cobLocation->itemText(i));
-    gEditMember.Location = cobLocation->currentText();
+        locations.append(cobLocation->itemText(i));
+    // The list only helps with typing, so losing it is reported but does not hold up the player,
+    // whose fields are all set by now.
+    if (!storeLocations(locations))
+        registers::showError(locationsNotStoredText(), this);
 
     gintDialogResult = 0;
     done(QDialog::Accepted);
